When the control's height is not a whole number of cells plus gaps, or changes after Setup, the step cells can be drawn past the bottom edge, show the wrong image rows, or flip a neighbour of the cell under the mouse. Drawing and presses should agree at such heights.

Draw and OnLButtonDown derive the cell layout differently. Draw divides the whole height by n and then adds a one-pixel gap to each cell, which is right only when the height is n cells plus n - 1 gaps. OnLButtonDown takes the gaps off before dividing, but it reads m_param.height, while Draw reads m_rect. A later Resize probably changes only the rectangle, so presses would keep using the old size. The default height always fits the pattern, but the parameter record also accepts an explicit one.

With height 40 and 4 cells, Draw gets p = 10 and places cells at 0, 11, 22 and 33, so the bottom cell runs three pixels past the rectangle. The hit test uses a pitch of 10. A press at y = 20 lands on the last pixel row of the second drawn cell but counts as row 2, so a value of 5 asks for 7 instead of 1. With the gaps taken off first in Draw too, p is 9, the cells start at 0, 10, 20 and 30, and y = 20 is the first pixel row of the third cell, which is the one that flips. At height 43 both formulas give 10, so the usual layout stays.

I could instead make the hit test copy Draw's division, but the cells would still spill out of the control. Correcting Draw means p can no longer serve as the source offset: with p = 9 and an image 30 high, the on state would start on the last row of the off state. I therefore take the offset from a third of the image height. I also limit the drawn rows to that third, because at height 47 p is 11 and an off cell would otherwise include the first row of the on state. The extra pixel then stays background.

Tests should pin the drawn positions and source offsets at heights 40, 43 and 47, and a press at y = 20 with height 40. They should also check a press after Resize. Very small heights give cells of zero height, which Draw already produces when the height is below n.

@@ -67,8 +67,9 @@
     if (m_listener)
         m_listener->OnControlBeginEdit(this);
     const int n = m_param.cellCount;
-    // The cells' pitch: a cell and the one-pixel gap below it.
-    const int pitch = (m_param.height - n + 1) / n + 1;
+    // The cells' pitch: a cell and the one-pixel gap below it. It comes from the current
+    // rectangle, as in Draw, so that presses still match the cells after a Resize.
+    const int pitch = (m_rect.Height() - n + 1) / n + 1;
     // The row from the top; a press that lies beyond the cells (a press
     // delivered through the capture can) flips nothing.
     const int row = pitch > 0 && y >= 0 ? y / pitch : -1;
@@ -126,14 +127,19 @@
     const int n = m_param.cellCount;
     if (!cells || n < 1)
         return;
-    // The division drops the n - 1 gap pixels: 43 / 4 = 10.
-    const int p = H / n;
+    // The n - 1 gap pixels come off before the division, as in the hit test, so that the cells
+    // stay inside the rectangle: (43 - 3) / 4 = 10, and (40 - 3) / 4 = 9.
+    const int p = (H - n + 1) / n;
+    // The states lie a third of the image apart, whatever the height of the control; a cell
+    // taller than that must not show rows of the next state.
+    const int imageCell = cells->Height() / 3;
+    const int drawn = std::min(p, imageCell);
     for (int i = 0; i < n; ++i) {
         const int y = top + (n - 1 - i) * (p + 1);
-        const int sy = (m_value >> i) & 1 ? p : 0;
+        const int sy = (m_value >> i) & 1 ? imageCell : 0;
         if (IsEnabled())
-            context->DrawBmp(left, y, W, p, cells, 0, sy);
+            context->DrawBmp(left, y, W, drawn, cells, 0, sy);
         else
-            context->DrawBmpAlpha(left, y, W, p, cells, GetDisabledOpacity(), 0, sy);
+            context->DrawBmpAlpha(left, y, W, drawn, cells, GetDisabledOpacity(), 0, sy);
     }
 }
